When a song is running and the player minimizes the window, opens the About box, or drags or resizes the window, the game pauses but the microphone keeps recording. What is said in the room meanwhile is still taken in as singing, and the player has no reason to expect that of a paused game. The microphone should rest while any of these pauses is held and listen again once the last of them ends. A song started under such a pause should not begin recording until the pause is over. Error boxes keep their present behaviour.

Each window event that interrupts the game only touches the pause today. `onMinimized`, `onEnterSizeMove` and `showAbout` call `holdPause` with their own reason, and `onRestored`, `onExitSizeMove` and `onAboutDialogEnd` call `endPause` with the same one. None of them says anything to the capture device. `startGame` calls `startCapture` as soon as `openCapture` succeeds, whatever pause is held at that moment. So recording goes on through a minimize, an open About box or a window drag.

That matters for two reasons. A player who has minimized the game reasonably assumes it has stopped listening. Also, the pitch thread keeps getting blocks, so words spoken during the pause probably still become lanes and move the sack's target, and the sack then glides towards a conversation when the game resumes.

The capture interface already has what I need. `resetCapture` stops recording and promises that no samples come once it returns, `startCapture` starts it, and the platform contract says that a start may follow a stop. Stopping the device is better than ignoring readings while `paused` is 1, because ignoring them would leave the microphone open. Closing and reopening the device would be too much: `closeCapture` releases the buffers and ends the pitch thread, and `openCapture` can fail with an error box just because the window was restored.

The pauses overlap, so a stop on each hold and a start on each end would be wrong. Suppose the About box is open, which makes `pauseReasons` 4, and the window is then minimized, which makes it 5. Restoring the window takes it back to 4, and the About box is still open, so the microphone must stay at rest. Only when the box ends and the value reaches 0 may recording resume. I therefore act on the transitions alone: stop when the value leaves 0, and start when it returns to 0.

I read those transitions from `pauseReasons` itself and keep no separate flag for a resting microphone. A flag would be a second record of the same fact, and it could go stale when a song ends or another starts. `windowPaused` takes `pauseLock` for the read, because `holdPause` and `endPause` may be called from any thread. It releases the lock before anything else is called, so the pause functions can take it themselves.

Testing `state.paused` looks simpler, but it is the wrong condition. It is also 1 while an error box is open, and error boxes are counted separately in `errorBoxesOpen`. If the window were restored under an error box, `paused` would still be 1, the restore would skip the start, and closing the box would not come through these handlers. The microphone would then stay silent for the rest of the song. `pauseReasons` leaves error boxes out, so they neither stop the microphone nor prevent it from resuming.

The order within each helper is deliberate. `pauseWindow` holds the pause first and stops the device second, because a sound server that has stopped answering can delay the stop by about a second, and the game should not run on during that time. `resumeWindow` ends the pause first and then looks at what remains. If starting the device were to bring up a box and the player minimized the window under it, the new pause would then be seen as a fresh one and would stop the microphone properly.

`startGame` has to follow the same rule. If the About dialog never showed, its pause is still held, and Start can be chosen under it. At present `startCapture` runs at once in that case. With the new condition the device is opened but not started, and the end of the pause starts it. Without this, the end of that pause would start a device that is already recording. When no window pause is held, Start behaves as before.

Repeated and unmatched events need care too. A second minimize finds the window already paused and does not stop the device again. A restore with no pause held sees `windowPaused` false beforehand and starts nothing, which matters because a backend may report a restore that followed no minimize. Both helpers also skip the device when `captureDevice` is null, as it is between songs or when the microphone could not be opened. A song that ends just as the window is minimized will call `resetCapture` on a device already stopped; that should be harmless, but I still have to check it.

A test should open the device, minimize, and expect one stop, then restore and expect one start. It should repeat this with the About box overlapping the minimize and expect no start until both have ended. Further cases are Start under a held window pause, a restore with nothing held, and a restore while an error box is open, which must start the device again. I also need to confirm that readings resume normally after a stop and a start; the first one may still contain some samples from before the pause, which I accept.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// 1 while the window holds the pause: minimized, moving, under the About box or torn down. An
+// open error box is counted apart and takes no part, since its end is not seen here.
+bool windowPaused() {
+    std::lock_guard<std::mutex> hold(state.pauseLock);
+    return state.pauseReasons != 0;
+}
+
+// Holds one of the window's reasons for the pause. The first of them puts the microphone to rest,
+// so that nothing said beside a paused game is recorded.
+void pauseWindow(uint32_t reason) {
+    const bool pausedBefore = windowPaused();
+    // The pause comes first: a sound server that does not answer may hold the stop up.
+    holdPause(reason);
+    if (!pausedBefore && state.captureDevice != nullptr) {
+        resetCapture();
+    }
+}
+
+// Ends one of the window's reasons. The microphone listens again when the last of them has
+// ended; an end that nothing was held for starts nothing.
+void resumeWindow(uint32_t reason) {
+    const bool pausedBefore = windowPaused();
+    endPause(reason);
+    if (pausedBefore && !windowPaused() && state.captureDevice != nullptr) {
+        startCapture();
+    }
+}
+
 void startGame() {
     if (!selectNextSong()) {
         return;
@@ -36,13 +64,14 @@
         platform::setStartEnabled(state.mainWindow, 1);
         return;
     }
-    if (openCapture()) {
+    // Under a pause of the window the open microphone stays at rest; the pause's end starts it.
+    if (openCapture() && !windowPaused()) {
         startCapture();
     }
 }
 
 void showAbout() {
-    holdPause(PAUSE_ABOUT);
+    pauseWindow(PAUSE_ABOUT);
     // The dialog's OK or Cancel ends this pause; a dialog that never showed leaves it held until
     // one that shows ends.
     platform::runAboutDialog(state.mainWindow);
@@ -86,7 +115,7 @@
 }
 
 void onAboutDialogEnd() {
-    endPause(PAUSE_ABOUT);
+    resumeWindow(PAUSE_ABOUT);
 }
 
 void onGameNotify(uint32_t code) {
@@ -118,21 +147,21 @@
 }
 
 void onMinimized() {
-    holdPause(PAUSE_MINIMIZED);
+    pauseWindow(PAUSE_MINIMIZED);
 }
 
 void onRestored() {
     // Nothing else would end the minimize's pause on a desktop that has no move loop; a box or
     // the move loop still holds its own.
-    endPause(PAUSE_MINIMIZED);
+    resumeWindow(PAUSE_MINIMIZED);
 }
 
 void onEnterSizeMove() {
-    holdPause(PAUSE_MOVING);
+    pauseWindow(PAUSE_MOVING);
 }
 
 void onExitSizeMove() {
-    endPause(PAUSE_MOVING);
+    resumeWindow(PAUSE_MOVING);
 }
 
 void onDestroy() {
